The tests of the print dialog's miniature page leave much of its everyday use unchecked. The fixture puts its picture on letter paper only, the drag test runs the pointer off the page towards a single corner, and notices of a moved picture are counted without looking at the position the parent would read. Please cover a picture on legal, A4, tabloid and 17000 x 11000 paper, a picture hanging over each edge of the page, drags past all four corners, the position read at each notice, and a press beside the picture. Existing checks must stay.

The fixture's helper for a layout with a picture is documented as placing the picture at a position on letter paper. Every test that takes its layout from that helper therefore starts from an 8500 x 11000 page. The print dialog exists to let the user choose a paper, so the step most worth pinning down is the one from a paper code to a page and a picture laid out on it. `PageSizeOfPaper` and `SetPageSize` are the two halves of that step, and they deserve a test together.

The second gap is in the notices. The handler bound in `SetUp` checks the code and the id 103, then only increments `m_notified`. The header of `CPageLayoutWnd` says that the parent reads the new position when it is told of a step. A step that posts its notice but leaves the position stale would still satisfy `EXPECT_EQ(m_notified, 2)`. The count alone does not test what the notice is for.

The third gap is the pointer leaving the page. The drag test makes one such motion, to (-500, 2000), which runs out to the left and below. A mistake in the limit at the right or the top would go unnoticed there, and those two limits are as easy to get wrong as the other two.

I extend the fixture first. The handler keeps its counter and also appends the layout's position to a vector of `wxPoint`, called `m_reported`. To read that position it needs the layout under test, so `MakeLayout` stores the pointer in `m_layout`. I could take the window from the event object instead, but this window posts its own event, and whether it fills in the object would have to be checked. The stored pointer depends on nothing but the fixture.

The new drag tests all begin in the same way: move over a point of the picture, then press. I put that into a helper, `Grab`, which asserts that the picture is under the pointer and that the drag has begun. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the calling test. I leave the long drag test with its own sequence of events, so that its order of checks does not change.

For the papers I use one layout with a 100 x 200 client and a 2 x 1 inch picture, and walk it through codes 5, 9, 3, 4 and back to 1. On letter paper the page is `wxRect(1, 37, 98, 126)`. On legal paper the width stays 98 and the height becomes 98 x 14000 / 8500 = 161, which puts the top at 19. The picture at (1000, 500) then lands on `wxRect(12, 24, 23, 11)`. Coming back to letter at the end shows that nothing of the previous papers is left behind in the layout.

I set the position again before each paper. The drawn offset is a whole number of pixels, so turning it back into thousandths loses precision. Whether the window ever does that when the paper changes is something I would have to check, and this test should not depend on it. What the case pins down is the layout that follows from a paper and a position given together, which is also the order in which the helper sets them up.

All the expected rectangles are literals, and I choose the numbers so that no quotient falls on a whole number. For example, 1000 x 151 / 17000 is about 8.88 and truncates to 8. A case whose exact quotient is an integer could change by one pixel with the order of multiplication and division, and it would then fail for a reason that has nothing to do with the layout. The page table also gains an A4 row in the wide 200 x 100 window, because the paper walk uses the tall window only. There 98 x 8267 / 11693 gives a width of 69 and a left edge of 65.

For a picture hanging over the edges I take a different approach. Negative positions raise the question of whether a fraction is truncated or rounded down, and the visible rectangle should not be judged by that. So each case states which edges the picture crosses, checks that the picture rectangle really crosses exactly those edges, and then expects the visible rectangle to be the overlap of picture and page. Without the check on the crossings, a case could quietly become one where the picture lies wholly on the page. A last position of 9000 puts the picture's left edge at 104, beyond the page's last column 98, so there the visible rectangle must be empty.

The corner test makes a fresh layout for each of the four directions and grips the picture at its middle. With a 200 x 260 client the page is at (1, 2) and is 198 x 256 pixels, the picture is at (24, 25) and is 93 x 46, and the grip is (70, 48). A motion to (2000, -500) must count as a motion to the edge point (198, 2), so the offset goes from (23, 23) to (151, -23). The present case would not notice if the right limit were missing. The new one compares the offset with exactly that edge point.

Each of those cases pumps events until its notice has arrived before it destroys the layout. The notices are posted, and the handler now dereferences `m_layout`, so a notice delivered after the window is gone would read freed memory. Waiting for the count also lets the test check that one motion gives exactly one notice.

The test of single steps pumps after each motion, because two posted notices handled together would both read the last position. With the same layout, the first step by (12, 7) gives the offset (35, 30). The parent must then read (1502, 1289), that is 8500 x 35 / 198 and 11000 x 30 / 256, both truncated. At present such a step would only bring `m_notified` to 1. The steps also go backwards in x, so that an error which only accumulates in one direction shows up.

A press beside the picture needs its own case, since a drag that starts anywhere on the paper would pass every test that begins on the picture. The pointer first goes over the picture and then off it, so the case also checks that the hover state is cleared again. After a press, a motion and a release on bare paper, the picture rectangle and the position must be what they were, and no notice may have arrived after a short pump. I expect the press to depend on the hover state, which is what `IsOverPicture` suggests.

The existing drag test gets three small additions. Its first capture also checks that the paper below the picture is white. The comment on the pointer leaving the page says which edges that motion reaches. The closing count is joined by a comparison of the last position read with the layout's own. No existing expectation is removed or widened, and the new `<cstdlib>` include belongs to the `std::abs` that the colour comparison probably gets only indirectly today.

@@ -1,5 +1,6 @@
-// The print dialog's miniature page: its layout in the window, the picture's size and
-// place on it, painting and dragging.
+// The print dialog's miniature page: its layout in the window for the papers the dialog
+// offers, the picture's size and place on it and where the page's edges cut it, painting,
+// dragging and the positions the parent reads meanwhile.
 #include "printing/CPageLayoutWnd.h"
 #include "printing/PaperSizes.h"
 
@@ -14,6 +15,8 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,10 @@
             return;
         m_frame = new wxFrame(nullptr, wxID_ANY, "Page layout", wxDefaultPosition, wxSize(400, 400));
         m_frame->Bind(KV_EVT_COMMAND, [this](wxCommandEvent& event) {
-            if (event.GetInt() == CPageLayoutWnd::kNotifyPictureMoved && event.GetId() == 103)
+            if (event.GetInt() == CPageLayoutWnd::kNotifyPictureMoved && event.GetId() == 103) {
                 ++m_notified;
+                m_reported.emplace_back(m_layout->GetPositionX(), m_layout->GetPositionY());
+            }
         });
         m_frame->Show();
     }
@@ -71,7 +76,16 @@
     {
         auto* layout = new CPageLayoutWnd;
         layout->Create(m_frame, 103, wxPoint(10, 10), wxSize(width, height));
+        m_layout = layout;
         return layout;
+    }
+    // Moves the pointer over a point of the picture and presses the button there.
+    void Grab(CPageLayoutWnd* layout, const wxPoint& point)
+    {
+        test::SendMouse(layout, wxEVT_MOTION, point.x, point.y);
+        ASSERT_TRUE(layout->IsOverPicture());
+        test::SendMouse(layout, wxEVT_LEFT_DOWN, point.x, point.y);
+        ASSERT_TRUE(layout->IsDragging());
     }
     // A client of the given size showing a two-colour picture of width x height inches
     // (100 pixels an inch unless told) at a position on letter paper.
@@ -92,6 +106,9 @@
     ExtentObject m_extents;
 
     wxFrame* m_frame = nullptr;
+    // The layout made last, and its position as read at each notice.
+    CPageLayoutWnd* m_layout = nullptr;
+    std::vector<wxPoint> m_reported;
     int m_notified = 0;
 };
 
@@ -105,6 +122,7 @@
         {100, 200, 8500, 11000, wxRect(1, 37, 98, 126)},
         // Wider than the window's aspect: as high as the window less 2, centred across.
         {200, 100, 8500, 11000, wxRect(62, 1, 75, 98)},
+        {200, 100, 8267, 11693, wxRect(65, 1, 69, 98)},
         {200, 100, 11000, 8500, wxRect(37, 1, 126, 98)},
         {200, 100, 34000, 4921, wxRect(1, 36, 198, 28)},
         {150, 150, 10000, 10000, wxRect(1, 1, 148, 148)},
@@ -144,6 +162,64 @@
     layout->SyncImageOffset(false);
 }
 
+// Another paper lays out the page and the picture on it afresh; back on letter paper
+// nothing of the others is left.
+TEST_F(PageLayoutTest, PictureFollowsTheChosenPaper)
+{
+    CPageLayoutWnd* layout = MakeLayoutWithPicture(wxSize(100, 200), 2.0f, 1.0f, 1000, 500, false);
+    const struct {
+        int code;
+        wxRect page, picture;
+    } cases[] = {
+        // Legal: 98 x 14000 / 8500 = 161 high, the picture 1000 x 161 / 14000 = 11 high.
+        {5, wxRect(1, 19, 98, 161), wxRect(12, 24, 23, 11)},
+        {9, wxRect(1, 31, 98, 138), wxRect(12, 36, 23, 11)},
+        // 11 x 17 inches, upright and on its side.
+        {3, wxRect(1, 24, 98, 151), wxRect(9, 28, 17, 8)},
+        {4, wxRect(1, 68, 98, 63), wxRect(6, 70, 11, 5)},
+        {1, wxRect(1, 37, 98, 126), wxRect(12, 42, 23, 11)},
+    };
+    for (const auto& c : cases) {
+        const CSize paper = PageSizeOfPaper(c.code);
+        layout->SetPagePosition(1000, 500);
+        layout->SetPageSize(paper.cx, paper.cy, false);
+        EXPECT_EQ(layout->GetPageRect(), c.page) << "code " << c.code;
+        EXPECT_EQ(layout->GetPictureRect(), c.picture) << "code " << c.code;
+        EXPECT_EQ(layout->GetVisibleRect(), c.picture) << "code " << c.code;
+        EXPECT_EQ(layout->GetScaledPicture().GetBitmap().Width(), c.picture.width) << "code " << c.code;
+        EXPECT_EQ(layout->GetScaledPicture().GetBitmap().Height(), c.picture.height) << "code " << c.code;
+    }
+}
+
+TEST_F(PageLayoutTest, PictureIsCutAtWhicheverEdgeItCrosses)
+{
+    CPageLayoutWnd* layout = MakeLayoutWithPicture(wxSize(100, 200), 6.0f, 7.0f, 0, 0, false, 10);
+    const wxRect page = layout->GetPageRect();
+    const struct {
+        int x, y;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {1000, 1000, false, false, false, false}, {-3000, 1000, true, false, false, false},
+        {1000, -3000, false, true, false, false}, {6000, 1000, false, false, true, false},
+        {1000, 8000, false, false, false, true},  {-3000, -3000, true, true, false, false},
+        {6000, 8000, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        layout->SetPagePosition(c.x, c.y);
+        layout->SyncImageOffset(false);
+        const wxRect picture = layout->GetPictureRect();
+        EXPECT_EQ(picture.GetLeft() < page.GetLeft(), c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(picture.GetTop() < page.GetTop(), c.top) << c.x << ", " << c.y;
+        EXPECT_EQ(picture.GetRight() > page.GetRight(), c.right) << c.x << ", " << c.y;
+        EXPECT_EQ(picture.GetBottom() > page.GetBottom(), c.bottom) << c.x << ", " << c.y;
+        EXPECT_EQ(layout->GetVisibleRect(), picture.Intersect(page)) << c.x << ", " << c.y;
+    }
+    // Wholly beside the page nothing of it is visible.
+    layout->SetPagePosition(9000, 0);
+    layout->SyncImageOffset(false);
+    EXPECT_TRUE(layout->GetVisibleRect().IsEmpty());
+}
+
 // Whether the window's picture shows the colour near a client point.
 bool NearColor(const wxImage& image, int x, int y, printtest::Rgb c)
 {
@@ -192,6 +268,8 @@
     const wxPoint right(picture.x + 3 * picture.width / 4, picture.y + picture.height / 2);
     EXPECT_TRUE(NearColor(before, left.x, left.y, printtest::kLeftColor));
     EXPECT_TRUE(NearColor(before, right.x, right.y, printtest::kRightColor));
+    // Below the picture the paper is white.
+    EXPECT_TRUE(NearColor(before, page.x + page.width / 2, page.y + 3 * page.height / 4, {255, 255, 255}));
 
     // Over the picture the pointer may grab it; the limits are the page.
     test::SendMouse(layout, wxEVT_MOTION, left.x, left.y);
@@ -219,7 +297,7 @@
     EXPECT_GT(dots, moved.width / 4);
     EXPECT_LT(dots, moved.width);
 
-    // Far beyond the page the point stops at the page's edge.
+    // Far beyond the page the point stops at the page's edge, here the left and bottom ones.
     test::SendMouse(layout, wxEVT_MOTION, -500, 2000);
     const wxPoint limited = layout->GetImageOffset();
     EXPECT_EQ(limited.x, offset.x + (page.GetLeft() - (left.x + 20)));
@@ -230,6 +308,8 @@
 
     test::PumpUntil([this] { return m_notified >= 2; });
     EXPECT_EQ(m_notified, 2);
+    ASSERT_FALSE(m_reported.empty());
+    EXPECT_EQ(m_reported.back(), wxPoint(layout->GetPositionX(), layout->GetPositionY()));
     // Released: the picture is painted at its new place, clipped to the page.
     wxImage after = test::CaptureWindow(*layout, "page-layout-after.png");
     const wxRect visible = layout->GetVisibleRect();
@@ -238,4 +318,81 @@
     EXPECT_FALSE(NearColor(after, 0, visible.y + 2, printtest::kLeftColor));
 }
 
+TEST_F(PageLayoutTest, DraggingStopsAtTheEdgesTowardsEveryCorner)
+{
+    const struct {
+        wxPoint pointer;
+        bool toRight, toBottom;
+    } cases[] = {
+        {wxPoint(-500, -500), false, false},
+        {wxPoint(2000, -500), true, false},
+        {wxPoint(-500, 2000), false, true},
+        {wxPoint(2000, 2000), true, true},
+    };
+    int moves = 0;
+    for (const auto& c : cases) {
+        CPageLayoutWnd* layout = MakeLayoutWithPicture(wxSize(200, 260), 4.0f, 2.0f, 1000, 1000, true);
+        const wxRect page = layout->GetPageRect();
+        const wxRect picture = layout->GetPictureRect();
+        const wxPoint offset = layout->GetImageOffset();
+        const wxPoint grip(picture.x + picture.width / 2, picture.y + picture.height / 2);
+        ASSERT_NO_FATAL_FAILURE(Grab(layout, grip));
+        test::SendMouse(layout, wxEVT_MOTION, c.pointer.x, c.pointer.y);
+        const wxPoint edge(c.toRight ? page.GetRight() : page.GetLeft(),
+                           c.toBottom ? page.GetBottom() : page.GetTop());
+        EXPECT_EQ(layout->GetImageOffset(), offset + (edge - grip)) << c.pointer.x << ", " << c.pointer.y;
+        test::SendMouse(layout, wxEVT_LEFT_UP, c.pointer.x, c.pointer.y);
+        EXPECT_FALSE(layout->IsDragging());
+        // The notice reads the layout, so it is waited for before the layout goes.
+        ++moves;
+        ASSERT_TRUE(test::PumpUntil([this, moves] { return m_notified >= moves; }));
+        EXPECT_EQ(m_notified, moves);
+        layout->Destroy();
+    }
+}
+
+TEST_F(PageLayoutTest, EachDragStepTellsTheParentThePositionReached)
+{
+    CPageLayoutWnd* layout = MakeLayoutWithPicture(wxSize(200, 260), 4.0f, 2.0f, 1000, 1000, true);
+    const wxRect page = layout->GetPageRect();
+    const wxRect picture = layout->GetPictureRect();
+    const wxPoint start = layout->GetImageOffset();
+    const wxPoint grip(picture.x + picture.width / 2, picture.y + picture.height / 2);
+    ASSERT_NO_FATAL_FAILURE(Grab(layout, grip));
+    int moves = 0;
+    for (const wxPoint& step : {wxPoint(12, 7), wxPoint(30, 25), wxPoint(5, 60)}) {
+        test::SendMouse(layout, wxEVT_MOTION, grip.x + step.x, grip.y + step.y);
+        ++moves;
+        ASSERT_TRUE(test::PumpUntil([this, moves] { return m_notified >= moves; }));
+        EXPECT_EQ(m_notified, moves);
+        const wxPoint offset = start + step;
+        EXPECT_EQ(m_reported.back(), wxPoint(8500 * offset.x / page.width, 11000 * offset.y / page.height));
+    }
+    test::SendMouse(layout, wxEVT_LEFT_UP, grip.x + 5, grip.y + 60);
+    EXPECT_FALSE(layout->IsDragging());
+}
+
+TEST_F(PageLayoutTest, PressingThePaperBesideThePictureMovesNothing)
+{
+    CPageLayoutWnd* layout = MakeLayoutWithPicture(wxSize(200, 260), 4.0f, 2.0f, 1000, 1000, true);
+    const wxRect page = layout->GetPageRect();
+    const wxRect picture = layout->GetPictureRect();
+    const wxPoint position(layout->GetPositionX(), layout->GetPositionY());
+    const wxPoint beside(page.x + 3 * page.width / 4, page.y + 3 * page.height / 4);
+    ASSERT_FALSE(picture.Contains(beside));
+
+    test::SendMouse(layout, wxEVT_MOTION, picture.x + picture.width / 2, picture.y + picture.height / 2);
+    EXPECT_TRUE(layout->IsOverPicture());
+    test::SendMouse(layout, wxEVT_MOTION, beside.x, beside.y);
+    EXPECT_FALSE(layout->IsOverPicture());
+    test::SendMouse(layout, wxEVT_LEFT_DOWN, beside.x, beside.y);
+    EXPECT_FALSE(layout->IsDragging());
+    test::SendMouse(layout, wxEVT_MOTION, beside.x - 20, beside.y - 30);
+    test::SendMouse(layout, wxEVT_LEFT_UP, beside.x - 20, beside.y - 30);
+    test::PumpFor(50);
+    EXPECT_EQ(layout->GetPictureRect(), picture);
+    EXPECT_EQ(wxPoint(layout->GetPositionX(), layout->GetPositionY()), position);
+    EXPECT_EQ(m_notified, 0);
+}
+
 } // namespace
